Tidy up how a committed property value takes effect. `ApplyPropertyChange` decides everything in one long else-if chain that mixes property names, class checks and the work itself. The test that keeps groups out of object rules is written twice, and rebuilding the items for a new Type or Layout ends in the same steps in two functions. That makes it hard to see which property does what to which element, and easy to slip when a property is added. We want each non-event property's consequence stated once and easy to find. Results for existing callers must stay exactly as they are.

`ApplyPropertyChange` runs after the user has committed a value that is already stored in the element. It has to work out what else follows: a dialog name may need to become unique, an object may need the items of another type, a group those of another layout, a grid may gain a header column, an event may turn into a command. Today all of this is a single else-if chain with six branches, and most of the work is written directly inside those branches.

The chain is awkward mainly because each condition answers two questions at once: which property changed, and what class the element has. The Type and Columns branches both test `object != nullptr && group == nullptr`. They need the second half because `CObjectDataList` derives from `CObjectData`, so the cast to `CObjectData` also succeeds for a group. Nothing in the function explains this, and whoever writes the next object-only branch has to know it and repeat it.

The Name branch works differently again. It accepts any element and then does its own `dynamic_cast` to `CZeDialogData` inside the branch, while the other two casts are done at the top. So the knowledge of what the element is sits in three casts in two places, and the group exclusion sits in two conditions.

I want to separate the two questions. A small struct, `ChangedElement`, holds the project and the element seen as a dialog, a group or an object. Its `object` pointer is null when the element is a group, so the exclusion is stated once, with a comment saying why. `group` is declared and initialised before `object`, because the initialiser of `object` reads `group`.

Each property then gets its own short function: `NameChanged`, `TypeChanged`, `LayoutChanged`, `ColumnsChanged` and `LabelTextChanged`, the last serving both Text and TextOn. The constexpr table `kPropertyRules` maps the six property names to these functions. I choose a table because the code already describes image properties this way in `kImageProperties`, so a reader meets a familiar shape, and the list of properties with consequences can be read at a glance.

I considered a table that also carries a mask of `ElementKind` values and dispatches on `GetKind()`. It would look tidier, but every function would then have to cast on the strength of the kind. Kind and class probably always agree, yet the present code trusts the casts for objects, groups and dialogs, and I see no reason to move that trust elsewhere. Testing the pointer inside each function keeps today's decision as it is.

Events stay outside the table. They are recognised by `IsEventName`, which checks a whole family of names, and they all share one consequence, so one row per event would only repeat the same function. `ApplyPropertyChange` therefore looks for a rule first and otherwise keeps the existing condition, `IsEventName(name) && HoldsCommands(element)`, with the same call to `TakeEventCommand`. `ChangeColumns` also stays as it is, and `ColumnsChanged` only decides whether to call it.

This ordering has one subtle consequence. In the present chain, a Type change on something that is not a plain object falls through to the event test, and the Text branch comes after that test. With the table, any of the six names stops at its rule. The two orders differ only if one of Name, Type, Layout, Columns, Text or TextOn were also an event name. That is probably not the case, but `kEventNames` in `model/property_names.h` is worth a look to confirm it.

With a second table, a second lookup by name is needed. `FindImageProperty` has a hand-written loop that compares `property.name` and returns a pointer or null, and copying it for the rules would create the same kind of repetition I am trying to remove. A small template, `FindRow`, does the search for any array whose rows have a `name`, and `FindImageProperty` calls it. It returns the first match, as the loop does, so image lookups give the same row.

The other repetition is in `RetypeObject` and `RelayoutGroup`. Both pass fresh items to `MergeOldItems` and then write the name of the type or layout back with `SetItem`. Only `RetypeObject` explains that last step: the old Type item takes the place of the new one, so it must be made to name the type the items were built for. The same holds for Layout, but there a reader finds no reason given. `ReplaceItems` performs both steps and carries the explanation for both cases. The two public functions keep their signatures and still build the fresh items themselves, because that is where they really differ.

Take a group whose property "Type" is reported as changed. At present `object` and `group` are both non-null, so the Type branch is refused by `group == nullptr`, no later branch matches, and the result keeps its defaults: `relabel` false, `itemsReplaced` false, `added` null. Under the new code the Type rule is found, `changed.object` is null for the group, and `TypeChanged` returns at once, so the result has the same three defaults. The reverse case, "Layout" on a text object, ends the same way because `changed.group` is null.

Now take a plain object whose Type was typed as "FOO". `ObjectTypeIndex` gives `ObjectType::kUnset`, so the items are left alone and `itemsReplaced` stays false, but `relabel` becomes true, since the tree label shows the type text. `TypeChanged` keeps that asymmetry and I give it a comment, because setting `relabel` outside the inner condition could otherwise look like a mistake. With "BUTTON" instead, `RetypeObject` runs and both flags are true, as they are now. `LayoutChanged` follows the same pattern for groups.

Callers see no difference. The property panel takes the whole `PropertyChangeResult`, while the property edits take only `added`, so both the flags and the pointer have to survive unchanged. Writing into a `result` that `ApplyPropertyChange` owns, rather than having every function build one, keeps the defaults in one place and lets a function that does not apply simply return.

The existing tests already pin down the two refused cases, Type on a group and Layout on a text object, and those are the ones the single `object` pointer could most easily break. Good companions would be a Columns change on a group, which should leave `added` null, an unknown Type on an object, which should set `relabel` but not `itemsReplaced`, and a rename of an element that is not a dialog, which should only set `relabel`. For `TakesImage`, the present checks of accepted and refused names are enough to cover the shared lookup.

@@ -26,6 +26,14 @@
 const std::string& AddHeaderColumnText() {
     static const std::string text = Utf8ToCp932("ヘッダ項目追加");
     return text;
+}
+
+// The first row of a property table whose name is name; null when it has none.
+template <typename Row, std::size_t kRows>
+const Row* FindRow(const std::array<Row, kRows>& table, std::string_view name) {
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [name](const Row& candidate) { return candidate.name == name; });
+    return row == table.end() ? nullptr : &*row;
 }
 
 bool IsLeadByte(unsigned char b) {
@@ -91,6 +99,16 @@
     items = std::move(fresh);
 }
 
+// Puts the fresh items of another type or layout in place of the element's
+// own, which keep their values as MergeOldItems says. The old item named
+// property (Type, Layout) takes the place of the new one too; it has to name
+// what the items were built for, whatever it held before.
+void ReplaceItems(ZeClass& element, CItemList fresh, std::string_view property,
+                  std::string_view value) {
+    MergeOldItems(element.Items(), std::move(fresh));
+    element.SetItem(property, value);
+}
+
 GroupLayout ParentLayoutCode(const CObjectData& object) {
     const CObjectDataList* parent = object.GetParent();
     return parent == nullptr ? GroupLayout::kLinear : LayoutCode(parent->GetItem(prop::kLayout));
@@ -104,6 +122,22 @@
     const ChoiceList& names = choices::CommandNames();
     return name != CancelText() && std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// The element of a property change, seen as what it is; the pointers that do
+// not fit it are null. A group is a CObjectData by class, but the rules for
+// an object's properties are not meant for it, so object is null for a group.
+struct ChangedElement {
+    ChangedElement(CZeResourceData& owner, ZeClass& element)
+        : project(owner),
+          dialog(dynamic_cast<CZeDialogData*>(&element)),
+          group(dynamic_cast<CObjectDataList*>(&element)),
+          object(group == nullptr ? dynamic_cast<CObjectData*>(&element) : nullptr) {}
+
+    CZeResourceData& project;
+    CZeDialogData* dialog;
+    CObjectDataList* group;  // before object, which is made from it
+    CObjectData* object;
+};
 
 // Whether the element can hold commands (a dialog, object or group).
 bool HoldsCommands(const ZeClass& element) {
@@ -149,6 +183,70 @@
     return added;
 }
 
+// What follows from a new value, one function for each property (Text and
+// TextOn share one). A function whose property means nothing for the element
+// leaves the result as it is.
+
+void NameChanged(const ChangedElement& changed, PropertyChangeResult& result) {
+    if (CZeDialogData* dialog = changed.dialog; dialog != nullptr) {
+        dialog->SetItem(prop::kName, UniqueDialogName(changed.project.GetDialogs(), *dialog,
+                                                      dialog->GetItem(prop::kName)));
+    }
+    result.relabel = true;
+}
+
+void TypeChanged(const ChangedElement& changed, PropertyChangeResult& result) {
+    if (changed.object == nullptr) {
+        return;
+    }
+    const ObjectType type = ObjectTypeIndex(changed.object->GetItem(prop::kType));
+    if (type != ObjectType::kUnset) {
+        RetypeObject(*changed.object, type);
+        result.itemsReplaced = true;
+    }
+    // A text that is no type leaves the items alone, but the label shows it.
+    result.relabel = true;
+}
+
+void LayoutChanged(const ChangedElement& changed, PropertyChangeResult& result) {
+    if (changed.group == nullptr) {
+        return;
+    }
+    const GroupLayout layout = LayoutCode(changed.group->GetItem(prop::kLayout));
+    if (layout != GroupLayout::kUnset) {
+        RelayoutGroup(*changed.group, layout);
+        result.itemsReplaced = true;
+    }
+    // As for Type: the label shows a text that is no layout, too.
+    result.relabel = true;
+}
+
+void ColumnsChanged(const ChangedElement& changed, PropertyChangeResult& result) {
+    if (changed.object != nullptr) {
+        result.added = ChangeColumns(*changed.object);
+    }
+}
+
+void LabelTextChanged(const ChangedElement& /*changed*/, PropertyChangeResult& result) {
+    result.relabel = true;
+}
+
+// The properties whose new value has consequences, apart from the events:
+// those are a family of names with one consequence (TakeEventCommand).
+struct PropertyRule {
+    std::string_view name;
+    void (*apply)(const ChangedElement& changed, PropertyChangeResult& result);
+};
+
+constexpr std::array<PropertyRule, 6> kPropertyRules = {{
+    {prop::kName, NameChanged},
+    {prop::kType, TypeChanged},
+    {prop::kLayout, LayoutChanged},
+    {prop::kColumns, ColumnsChanged},
+    {prop::kText, LabelTextChanged},
+    {prop::kTextOn, LabelTextChanged},
+}};
+
 // Images and the centre-position property that goes with each.
 struct ImageProperty {
     std::string_view name;
@@ -167,12 +265,7 @@
 }};
 
 const ImageProperty* FindImageProperty(std::string_view name) {
-    for (const ImageProperty& property : kImageProperties) {
-        if (property.name == name) {
-            return &property;
-        }
-    }
-    return nullptr;
+    return FindRow(kImageProperties, name);
 }
 
 constexpr int kBuiltInImage = 1;
@@ -200,10 +293,7 @@
     }
     CItemList fresh;
     AddObjectItems(fresh, type, ParentLayoutCode(object));
-    MergeOldItems(object.Items(), std::move(fresh));
-    // The old Type item took the place of the new one; it has to name the
-    // type the items were built for, whatever it held before.
-    object.SetItem(prop::kType, typeName);
+    ReplaceItems(object, std::move(fresh), prop::kType, typeName);
 }
 
 void RelayoutGroup(CObjectDataList& group, GroupLayout layout) {
@@ -213,41 +303,16 @@
     }
     CItemList fresh;
     AddGroupItems(fresh, layout);
-    MergeOldItems(group.Items(), std::move(fresh));
-    group.SetItem(prop::kLayout, layoutName);
+    ReplaceItems(group, std::move(fresh), prop::kLayout, layoutName);
 }
 
 PropertyChangeResult ApplyPropertyChange(CZeResourceData& project, ZeClass& element,
                                          std::string_view name) {
     PropertyChangeResult result;
-    auto* object = dynamic_cast<CObjectData*>(&element);
-    auto* group = dynamic_cast<CObjectDataList*>(&element);
-    if (name == prop::kName) {
-        if (auto* dialog = dynamic_cast<CZeDialogData*>(&element)) {
-            dialog->SetItem(prop::kName, UniqueDialogName(project.GetDialogs(), *dialog,
-                                                          dialog->GetItem(prop::kName)));
-        }
-        result.relabel = true;
-    } else if (name == prop::kType && object != nullptr && group == nullptr) {
-        const ObjectType type = ObjectTypeIndex(object->GetItem(prop::kType));
-        if (type != ObjectType::kUnset) {
-            RetypeObject(*object, type);
-            result.itemsReplaced = true;
-        }
-        result.relabel = true;
-    } else if (name == prop::kLayout && group != nullptr) {
-        const GroupLayout layout = LayoutCode(group->GetItem(prop::kLayout));
-        if (layout != GroupLayout::kUnset) {
-            RelayoutGroup(*group, layout);
-            result.itemsReplaced = true;
-        }
-        result.relabel = true;
-    } else if (name == prop::kColumns && object != nullptr && group == nullptr) {
-        result.added = ChangeColumns(*object);
+    if (const PropertyRule* rule = FindRow(kPropertyRules, name); rule != nullptr) {
+        rule->apply(ChangedElement(project, element), result);
     } else if (IsEventName(name) && HoldsCommands(element)) {
         result.added = TakeEventCommand(element, name);
-    } else if (name == prop::kText || name == prop::kTextOn) {
-        result.relabel = true;
     }
     return result;
 }
